The usage report goes out once per installation, and it is marked as sent before the request is made. If the machine is offline at that moment, the request fails, the failure is logged and the report is lost for good. A report that gets no answer should be sent again a limited number of times while the program keeps running, with the same values and without holding up the main thread. Any answer from the site, even an error status, ends it. The log should show that another attempt follows, and when a later one succeeds. The flag file is still asked for once per check.

loadWebView emits sent(), sets alreadyLoaded_ and then starts a detached thread that calls UrlFetcher::fetch once with the finished address. If that fetch fails, the thread logs "Usage report: " with the error and ends. By then the report already counts as sent, and the tag store takes note of sent(), so later runs start with that state as well.

That order is deliberate, and the comment there says so: the report counts as sent once whether or not the request succeeds. It keeps a second call from sending a second report while the first is in flight. The cost is that a few seconds without a network connection at the wrong moment lose the only report this installation ever sends.

One way out is to set alreadyLoaded_ only after a successful fetch. I don't want that. Between the start of the fetch and its answer, checkLoading or loadWebView could run again and start a second thread, so I would need a third state for "in flight". The signal would also move to a later turn of the main loop, and anything that relies on the report being marked when loadWebView returns would see a difference. The state handling stays as it is.

The repetition therefore belongs in the sending thread. That thread already has its own copy of the address and uses nothing of the UsageReport object. It can wait and fetch again without a new member, a timer or a trip to the main thread, and the public interface does not change.

Next I have to decide which failures deserve another attempt. FetchResult separates them: httpStatus is 0 when no answer came. Any other status means that the site was reached and has seen the request, so repeating it would only produce more copies. A 404 or a 500 therefore ends the sending just as a 200 does, which is also what happens today after the single fetch.

There is a second kind of failure with status 0: an address that the fetcher refuses to contact at all, for instance because it is not HTTPS. Waiting does not change that. UrlFetcher::mayContact answers exactly this question, so gotNoAnswer asks it too, and a refused address fails once with today's log line. This also matters for tests that run under the loopback guard, because a report to any other host does not leave a thread behind that sleeps and tries again.

The waits are 15 seconds, 1 minute, 5 minutes and 15 minutes, which makes five attempts. The first wait covers a connection that is just coming up, and the longer ones cover a machine that is offline for a while. Together the waits last 21 minutes and 15 seconds, plus the time of the fetches themselves. They are real time from sleep_for, whereas the fetcher's time limit is in program seconds. I see no need to couple the two.

Take a first fetch that returns ok false, httpStatus 0 and the error "no route". Today the log gets "Usage report: no route" and the report is gone. With deliverReport the log gets "Usage report: no route (attempt 1 of 5, the next in 00:00:15)", and the thread sleeps for 15 seconds and fetches the same address again. If the second fetch is ok, the log gets "Usage report: arrived at attempt 2 of 5" and the thread ends.

Now take a first fetch that returns httpStatus 404 with the error "not found". Both versions log "Usage report: not found" and fetch once. A report that succeeds at the first attempt logs nothing in either version. If all five attempts get no answer, the last one logs the plain error without an attempt note, so the end of the sending is recognisable in the log.

One consequence has to be accepted. A request can reach the site while its answer is lost on the way back, and from here that looks the same as a request that never arrived. In that case the site receives the same report more than once. Every attempt uses the identical address, so the copies agree in every value, and I prefer an occasional duplicate to a report that is silently lost.

The attempts should not stop when the UsageReport object is destroyed. Since the report is already marked as sent, no later object would send it, and giving up with the object would bring the loss back. The thread touches only its string, so this is safe without alive_. The file comment says that every deferred step holds a weak copy of alive_, which would no longer be accurate, so I limit that sentence to steps that come back to the report and describe the repeated sending beside it.

startOver needs only a remark. It resets the click flags for a new window, but a report that is waiting for its next attempt keeps the values it was built with. That is right, because it describes the use before the reset. Rebuilding the address at each attempt would mix the old report with the new window's "0" flags. Quitting the program still ends the attempts, since the thread is detached and nothing about them is saved.

The flag file fetch in checkfileOnSerwer also runs on a detached thread, and it is tempting to give it the same treatment. I leave it at one fetch. Its result goes into alwaysLoad_ through noteFlagFile, and the check is repeated around scans, so a long series of attempts could end after a newer check and overwrite the newer answer. A missing answer is also cheap there: alwaysLoad_ stays false, and checkLoading queues the unsent report instead of sending it at once. A comment records the reason.

A test can pin down the parts that need no long wait: a local server that answers with an error status gets exactly one request, and alreadyLoaded() is true as soon as loadWebView returns even when nothing listens. The repeat itself can be covered with a loopback port that refuses the first connection and is served before the first wait of 15 seconds is over. Such a test is slow, so it probably belongs with the longer-running ones. What has to be compared there is that the second request carries the same query as the first would have.

@@ -1,18 +1,26 @@
 /*
  * Builds and sends the one-time usage report. The flag file fetch runs on a detached thread and
  * hands its answer back to the main thread. The report is sent by loadWebView, either at once when
- * the flag file asked for it or through a call posted to the main queue. Every deferred step holds
- * only a weak copy of alive_, so nothing reaches a destroyed report. alreadyLoaded_ is set as the
- * report goes out, which keeps later calls from sending it again.
+ * the flag file asked for it or through a call posted to the main queue. Every deferred step that
+ * comes back to the report holds only a weak copy of alive_, so nothing reaches a destroyed report.
+ * alreadyLoaded_ is set as the report goes out, which keeps later calls from sending it again.
+ *
+ * A report that gets no answer is sent again, a few times and ever further apart, by the thread
+ * that sends it. That thread works on its own copy of the finished address and touches nothing of
+ * the report, so it goes on when the report is destroyed. It ends with the program.
  */
 #include "UsageReport.h"
 
 #include <QByteArray>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "Log.h"
 #include "Paths.h"
@@ -115,6 +123,67 @@
 
 bool flagFileSaysAlwaysLoad(const std::string& content) { return content == "2"; }
 
+// ---- sending the report
+
+namespace {
+
+// The waits between the attempts to send the report, in real time. The first covers a connection
+// that is just coming up, the later ones a machine that is offline for a while.
+constexpr std::chrono::seconds kReportWaits[] = {
+    std::chrono::seconds(15),
+    std::chrono::minutes(1),
+    std::chrono::minutes(5),
+    std::chrono::minutes(15),
+};
+// One attempt before each wait, and a last one after them all.
+constexpr std::size_t kReportAttempts = std::size(kReportWaits) + 1;
+
+// Whether another attempt may help: the site did not answer at all. Any status, an error's too,
+// means that the site has seen the request. An address that the fetcher refuses to contact has no
+// status either, but it would be refused every time.
+bool gotNoAnswer(const platform::FetchResult& result, const std::string& address) {
+    if (result.ok || result.httpStatus != 0) return false;
+    return platform::UrlFetcher::mayContact(address);
+}
+
+// "attempt 2 of 5", counted from 1.
+std::string attemptText(std::size_t attempt) {
+    return "attempt " + std::to_string(attempt) + " of " + std::to_string(kReportAttempts);
+}
+
+// Logs how the sending ended. A report that went through at the first attempt is not worth a line;
+// after a failed one the log says that the report arrived in the end.
+void logReportEnd(const platform::FetchResult& result, std::size_t attempt) {
+    if (!result.ok) {
+        platform::NSLog("Usage report: " + result.error);
+    } else if (attempt > 1) {
+        platform::NSLog("Usage report: arrived at " + attemptText(attempt));
+    }
+}
+
+// Sends the report, again after each of kReportWaits while no answer comes. Blocks until an answer
+// came or the attempts are used up, so it runs on a thread of its own. Every attempt sends the same
+// address: if only the answer was lost, the site gets the same report twice, not a different one.
+void deliverReport(const std::string& address) {
+    std::size_t attempt = 1;
+    for (const std::chrono::seconds wait : kReportWaits) {
+        const platform::FetchResult result = platform::UrlFetcher::fetch(address);
+        if (!gotNoAnswer(result, address)) {
+            logReportEnd(result, attempt);
+            return;
+        }
+        // For example "... (attempt 1 of 5, the next in 00:00:15)".
+        platform::NSLog("Usage report: " + result.error + " (" + attemptText(attempt) + ", the next in " +
+                        stringInProperDuration(double(wait.count())) + ")");
+        std::this_thread::sleep_for(wait);
+        ++attempt;
+    }
+    // The last attempt: whatever comes of it, no other follows.
+    logReportEnd(platform::UrlFetcher::fetch(address), attempt);
+}
+
+}  // namespace
+
 // ---- the report's part
 
 UsageReport::UsageReport(Needs needs) : s_(std::move(needs)) {}
@@ -125,6 +194,9 @@
     alwaysLoad_ = false;
     // Fetched off the main thread: an unreachable server never holds up
     // start-up. The answer comes back to the main thread.
+    // Fetched once, unlike the report itself: a late attempt could end after a newer check and
+    // overwrite its answer. Without an answer alwaysLoad_ is false, and an unsent report is
+    // queued instead of sent at once.
     const std::optional<std::string> base = platform::updateBaseAddress(s_.addresses->get());
     if (!base) return;
     std::weak_ptr<bool> alive = alive_;
@@ -165,7 +237,8 @@
 
 void UsageReport::startOver(bool sentAlready) {
     alwaysLoad_ = false;
-    // The click flags return to "0". scanstatus_ and the call counts are kept.
+    // The click flags return to "0". scanstatus_ and the call counts are kept. A report that waits
+    // for its next attempt is not touched: it keeps the values it was built with.
     alreadyLoaded_ = sentAlready;
     clickedcontinue_ = "0";
     clickedfix_ = "0";
@@ -184,15 +257,14 @@
     v.clickedfix = clickedfix_;
     v.scanduration = stringInProperDuration(s_.scan->scanDuration());
     const std::string address = usageReportAddress(site_, v);
-    // The state is marked sent before the fetch, so the report counts as sent once whether or not
-    // the request succeeds.
+    // The state is marked sent before the first attempt, so the report counts as sent once whether
+    // or not a request succeeds, and no call starts a second sending while this one still tries.
     emit sent();
     alreadyLoaded_ = true;
-    // What the site answers is not looked at.
-    platform::detachThread([address] {
-        const platform::FetchResult sent = platform::UrlFetcher::fetch(address);
-        if (!sent.ok) platform::NSLog("Usage report: " + sent.error);
-    });
+    // What the site answers is not looked at, only whether it answered. The thread gets the
+    // finished address and nothing of this object, so it needs no copy of alive_: the report is
+    // marked sent by now, and no later object would send it in its place.
+    platform::detachThread([address] { deliverReport(address); });
 }
 
 }  // namespace ostrelle
